Some character references in HTML mail do not reach the reader as the character they stand for. Named Greek letters, arrows and common mathematical signs, such as `&alpha;`, `&rarr;` or `&infin;`, stay in the text as written, although Shift-JIS has these characters. Numbers from 128 to 159, which browsers read as Windows-1252 codes, are taken as control characters, so `&#133;` gives no ellipsis. `&#160;` does not give the plain space that `&nbsp;` gives. Please resolve these references as a browser shows them, as far as Shift-JIS has the character. Unknown names must still stay as written.

A reference is resolved in two ways here. A numeric one goes straight from `value` to `code`, and a named one is looked up in `kNamed`. If the lookup leaves `code` at 0, `reference` returns false and the text stays as written. The result is then encoded as CP932, where a character without a CP932 form becomes "?". Both ways lose characters that the encoding could carry.

The named side is simply short. `kNamed` has punctuation and a few Latin-1 signs, but no arrows, no Greek letters and, beyond basic ones such as `times` and `divide`, no mathematical signs. For `&rarr;` no entry matches, `code` remains 0, and the reader sees the six characters `&rarr;` in the middle of a sentence. CP932 has the arrow, so nothing in the output format stands in the way. The same is true of `&alpha;` and `&infin;`.

The numeric side takes the number too literally. `&#133;` gives `value` 133, so `code` is U+0085, a control character that probably ends up as "?". Pages written with Windows tools use the numbers 128 to 159 as Windows-1252 codes, and browsers honour that, so the author meant an ellipsis. A small step from number to character, `numbered`, fits between the range check and the encoding. For 133 it reads index 5 of `kWindows1252`, which is U+2026, and the ellipsis comes out.

The no-break space belongs in the same step. `kNamed` maps `nbsp` to a plain space, but `&#160;` leaves `code` at U+00A0. That character is not among those for which `Cp932::encode` promises a substitute, so it probably becomes "?" as well. A page that uses the number for indentation would then show question marks where one that uses the name shows spaces. `numbered` returns a space for 0xA0, and because it works on the parsed value, `&#xA0;` gets the same result as the decimal form.

I considered putting the Windows-1252 mapping into `Cp932::encode`, but that is the wrong layer. The reinterpretation of 128 to 159 is a rule of HTML character references, while the encoder also serves table files and list files, where U+0085 has no such meaning. Keeping the rule beside the parsing of references limits it to the text that needs it.

Five codes in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the code itself in those places, so these references resolve to the same code point as now. Other entries, such as the euro sign for 128, have a proper character that CP932 lacks, and the encoder still turns them into "?". That agrees with what the header promises for characters outside Shift-JIS.

For names I add only characters that CP932 can carry, directly or through the substitutes that the encoder documents, such as U+2212 for `minus` and U+00A2 for `cent`. A name like `trade` would resolve to a character that the encoding lacks, and the reader would get "?" in place of a readable `&trade;`. Leaving such names unknown therefore loses less. The names keep their exact case in `kNamed`, which matters because `dagger` and `Dagger`, or `rarr` and `rArr`, are different characters.

The Greek alphabet would add 48 further entries that differ only by position, so I prefer a list of small letter names in Unicode order. `greek` counts along that list from U+03B1, or from U+0391 when the name starts with a capital. Only the first letter may differ in case, so `&Omega;` and `&omega;` both resolve, while `&OMEGA;` stays as written. Unicode has the final sigma between rho and sigma, so the list needs an empty name there to keep the later letters in place. An empty name cannot match, because the sizes are compared before any character of it is read.

The Greek lookup runs only when `kNamed` has no match, so the names already in that table keep their characters. If both lookups fail, `code` is still 0 and the function returns false as it does now. `greek` reads the first character of the name, so it relies on a non-empty body. An empty one is probably turned away before this point, and that is worth confirming.

Tests should pin one case of each sort: `&rarr;`, `&alpha;` and `&Alpha;` give the CP932 bytes of their characters, and `&#133;` and `&#x85;` both give the ellipsis. `&sigma;` and `&omega;` are good choices because they fail if the gap for the final sigma is miscounted. `&#160;` and `&#xA0;` should both give one space. Finally, `&OMEGA;` and an invented name should come back unchanged, and an ordinary number such as `&#65;` should still give "A".

@@ -78,16 +78,65 @@
     return -1;
 }
 
+// What the numbers 0x80 to 0x9F mean in a page: Windows-1252 codes, as every
+// browser reads them. A code that Windows-1252 leaves undefined stands for
+// itself.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a numeric reference; a no-break space is a plain one, as
+// it is by its name.
+char32_t numbered(uint value) {
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+    if (value == 0xA0) return U' ';
+    return value;
+}
+
 struct Named {
     const char* name;
     char16_t character;
 };
+// The Greek letters are in kGreek. A name whose character CP932 lacks is
+// better not added: as written it tells the reader more than "?".
 constexpr Named kNamed[] = {{"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},      {"quot", u'"'},
                             {"apos", u'\''},    {"nbsp", u' '},     {"copy", u'©'},    {"reg", u'®'},
                             {"yen", u'¥'},      {"times", u'×'},    {"divide", u'÷'},  {"hellip", u'…'},
                             {"mdash", u'—'},    {"ndash", u'–'},    {"laquo", u'«'},   {"raquo", u'»'},
                             {"middot", u'·'},   {"ldquo", u'“'},    {"rdquo", u'”'},   {"lsquo", u'‘'},
-                            {"rsquo", u'’'}};
+                            {"rsquo", u'’'},    {"deg", u'°'},      {"plusmn", u'±'},  {"minus", u'\u2212'},
+                            {"sect", u'§'},     {"para", u'¶'},     {"dagger", u'†'},  {"Dagger", u'‡'},
+                            {"permil", u'‰'},   {"prime", u'′'},    {"Prime", u'″'},   {"cent", u'¢'},
+                            {"pound", u'£'},    {"not", u'¬'},      {"acute", u'´'},   {"uml", u'¨'},
+                            {"larr", u'←'},     {"uarr", u'↑'},     {"rarr", u'→'},    {"darr", u'↓'},
+                            {"rArr", u'⇒'},     {"hArr", u'⇔'},     {"ne", u'≠'},      {"equiv", u'≡'},
+                            {"infin", u'∞'},    {"there4", u'∴'},   {"radic", u'√'},   {"prop", u'∝'},
+                            {"sum", u'\u2211'}, {"int", u'∫'},      {"part", u'∂'},    {"nabla", u'∇'},
+                            {"forall", u'∀'},   {"exist", u'∃'},    {"isin", u'∈'},    {"ni", u'∋'},
+                            {"sub", u'⊂'},      {"sup", u'⊃'},      {"sube", u'⊆'},    {"supe", u'⊇'},
+                            {"cap", u'∩'},      {"cup", u'∪'},      {"and", u'∧'},     {"or", u'∨'},
+                            {"ang", u'∠'},      {"perp", u'⊥'}};
+
+// The Greek letters in Unicode order. The empty name holds the place of the
+// final sigma, which CP932 lacks.
+constexpr std::array kGreek = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+                               "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "",
+                               "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// The Greek letter of that name (not empty), the capital one when the name
+// starts with a capital; 0 when there is none.
+char32_t greek(QByteArrayView name) {
+    const char first = lower(name[0]);
+    char32_t letter = name[0] == first ? 0x03B1 : 0x0391;
+    for (const char* known : kGreek) {
+        const QByteArrayView small(known);
+        if (name.size() == small.size() && first == small[0] && name.sliced(1) == small.sliced(1)) return letter;
+        ++letter;
+    }
+    return 0;
+}
 
 // The character of the reference at at ("&") and the offset after it; false
 // when it is none (left as written).
@@ -102,10 +151,11 @@
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const uint value = body.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
         if (!ok || value == 0 || value > 0x10FFFF) return false;
-        code = value;
+        code = numbered(value);
     } else {
         for (const Named& named : kNamed)
             if (body == QByteArrayView(named.name)) code = named.character;
+        if (code == 0) code = greek(body);
         if (code == 0) return false;
     }
     out += Cp932::encode(QString::fromUcs4(&code, 1));
